_getDocuments takes far too long on large result sets. Its array of documents gains a fixed 16 slots whenever it is full, and all the pointers collected so far are copied each time, so the copying grows with the square of the number of matching documents. With a million matches it outweighs the useful work on the array many times over, and it holds up a worker thread throughout. The cost of collecting the documents should grow in proportion to their number. The documents returned, their order and the out-of-memory error must stay as they are.

The work routine of _getDocuments reads a cursor to its end and stores each document pointer in kivoCall->docs. It cannot know in advance how many documents will come, so it tracks a capacity in numAllocated and gets a larger array when numDocs reaches that capacity. The larger array always has NJS_KIVO_DOCUMENTS_GROWTH slots more than the last one, which is 16. The pointers already stored are copied across and the old array is freed.

The fixed step is the fault. Collecting n documents takes about n / 16 arrays, and each new array copies everything gathered before it, so the copies add up to roughly n squared / 32. Each array also comes from calloc, which hands out zeroed memory, and that work grows in the same way. Small results hide the problem, while large ones pay for it on a worker thread that other asynchronous calls probably need too.

Take 1,000 matching documents. Today the routine allocates 63 arrays and copies 31,248 pointers. If the capacity doubles from 16 instead, the arrays have 16, 32, 64, 128, 256, 512 and 1,024 slots, so there are 7 of them and 1,008 pointers are copied. With 1,000,000 documents the present code allocates 62,500 arrays and copies about 31 billion pointers. Doubling needs 17 arrays and 1,048,560 copies, which is about one copy per document.

I keep 16 as the first capacity, so small results behave as they do now: up to 16 documents use one array, and the 17th still brings an array of 32. The first difference comes at the 33rd document, which gets 64 slots and not 48. Since the constant no longer describes a step, I rename it to NJS_KIVO_DOCUMENTS_INITIAL and correct its comment. A result with no documents still allocates nothing, because the end of the cursor is checked before the capacity.

A larger fixed step would be a smaller change, but it only moves the point at which the square takes over, and it makes small results pay for slots they never use. Sizing the array from the limit option is also tempting, but a limit is only an upper bound: a caller may pass a huge one and match three documents, and many calls probably set none. I also considered realloc. It would leave the unused slots uninitialised, whereas calloc leaves them null today. The code that releases the call most likely goes by numDocs, but I would have to check that first, and realloc is not needed to remove the quadratic cost. So I keep calloc and the existing copy.

Doubling brings one new risk, which is the width of the capacity. As a uint32_t it would wrap to 0 when doubled from 2,147,483,648, and the fixed step does not reach its own wrap until much later. I therefore make numAllocated a size_t. numDocs is a 32-bit count, so on a 64-bit platform the doubled capacity fits easily, and on a 32-bit platform calloc refuses the size long before the multiplication could wrap. The comparison between numDocs and numAllocated works unchanged with the wider type.

The new capacity goes into a separate variable, newAllocated, and numAllocated takes that value only after the new array is in place. If calloc fails, the routine still releases the document in hand and still reports errInsufficientMemory, and the call keeps the old array with its documents. The price of doubling is spare room: just after growing, nearly half of the slots are empty. That is one pointer per slot, and probably small beside the documents themselves.

Tests should pin down the results around the points where the array grows: 0, 1, 16, 17, 32, 33, 48, 49 and 65 matching documents, each checked for the count and for the order of the keys. The cases at 33 and 49 matter most, because there the new capacities differ from the old ones or the old step would have grown again. A result of several thousand documents is worth including as well, but I would check its contents and not its duration, since a time limit would make the test unreliable.

@@ -10,8 +10,9 @@
 #define NJS_KIVO_FETCH_ARRAY_SIZE_MAJOR 19
 #define NJS_KIVO_FETCH_ARRAY_SIZE_MINOR 5
 
-// _getDocuments grows its array of documents by this many slots at a time
-#define NJS_KIVO_DOCUMENTS_GROWTH 16
+// the slots of the first array of documents in _getDocuments; each further
+// array has twice as many as the one before
+#define NJS_KIVO_DOCUMENTS_INITIAL 16
 
 // An operation has no closed state to refuse, so this check passes unconditionally. Its real work
 // is to put the varentaDb of the collection's database into the call, where
@@ -256,7 +257,9 @@
 //-----------------------------------------------------------------------------
 // _getDocuments(options)
 //   Every matching document, read through a cursor that is released with
-// the call.
+// the call. The number of matches is not known in advance, so the array of
+// documents doubles when it is full; the copying this takes stays in
+// proportion to the number of documents.
 //-----------------------------------------------------------------------------
 static bool njsKivoOperation_getDocumentsWork(njsAsyncCall *call)
 {
@@ -264,7 +267,9 @@
     // The capacity is needed only while the loop runs, so it stays local; the array and its count
     // live in the call's record. Both counts have to start at 0, so that the first document
     // triggers the first allocation.
-    uint32_t numAllocated = 0;
+    // The capacity is a size_t, as calloc() takes it, and not a 32-bit number like numDocs:
+    // calloc() then refuses a size that is too large before the doubling could wrap around to 0.
+    size_t numAllocated = 0, newAllocated;
     zelKivoDoc **docs, *doc;
 
     if (zelKivoColl_find(njsKivoOperation_collection(call),
@@ -280,10 +285,14 @@
             return true;
         // The array is full when the two counts meet. With 16 documents stored in 16 slots, the
         // 17th brings an array of 32: the 16 pointers are copied, the old array is freed, and the
-        // new document goes into slot 16.
+        // new document goes into slot 16. The 33rd then brings an array of 64. A fixed step in
+        // place of the doubling would copy all earlier pointers again every few documents, which
+        // adds up to the square of their number.
         if (kivoCall->numDocs == numAllocated) {
-            docs = (zelKivoDoc**) calloc(numAllocated +
-                    NJS_KIVO_DOCUMENTS_GROWTH, sizeof(zelKivoDoc*));
+            // There is nothing to double before the first allocation.
+            newAllocated = (numAllocated > 0) ? numAllocated * 2 :
+                    NJS_KIVO_DOCUMENTS_INITIAL;
+            docs = (zelKivoDoc**) calloc(newAllocated, sizeof(zelKivoDoc*));
             if (!docs) {
                 // This document is not in the array yet, so nothing else would release it. Those
                 // already stored stay with the call, as does the old array, which has not been
@@ -297,7 +306,8 @@
             // and must not be released here.
             free(kivoCall->docs);
             kivoCall->docs = docs;
-            numAllocated += NJS_KIVO_DOCUMENTS_GROWTH;
+            // Only now does the new capacity describe the array that the call holds.
+            numAllocated = newAllocated;
         }
         kivoCall->docs[kivoCall->numDocs++] = doc;
     }
